The layout change tests leave several stale results unnoticed. They follow where the button's centre goes, but a resize about that centre could be missed. They press the button where it now is, but never where it used to be. The placement that game code reads from the element is unchecked, and so is a centre requested before the next frame.

Please cover these, along with:
- a panel moved while it is off
- objects, canvases and groups switched off and on again
- an element taken out of its canvas
- label colour and font size changes, and a position put back before the frame, none of which should cause a layout

The layout keeps each canvas until something it read differs, so the failure to guard against is a stale answer: an old size, an old place or an old fade that survives a change. A test catches that only if the stale answer and the right answer differ in the value it compares. I therefore look for changes where the present comparisons give the same verdict for both.

The change cases start from a button whose centre is asserted to be (300, 420), and each case carries one point, which is where the press goes after the change. For the screen size case that point is (600, 840). The press has to reach the probe once. This shows that the button is found at its new place, but it says nothing about the button's width and height, or about the place it left.

Size is the clearest gap. Take a button of 60 by 60 whose pivot is in its middle, and set its size to 100 by 80. The centre is (300, 420) before and after, and a press at the centre lands on it in both states. A layout that ignored the new size would pass any check on the centre. The new test compares the width and height of the node's rectangle: a stale layout gives 60 by 60 where 100 by 80 is expected, and it fails.

I give resizes their own table and do not add a size column to the existing one. A column would touch every present case for a value that most of them do not change. The separate table can also hold changes that keep the centre, such as the button's own scale or a non-uniform scale of the panel. A panel scale of 2 by 3 turns 60 by 60 into 120 by 180, so mixed-up axes show as well.

Two of the resize cases set the anchors apart. With anchors at the panel's corners, the button's size is added to the anchor span, so a 200 by 200 panel gives 260 by 260. The second of these cases lays out a frame first and only then resizes the panel to 400 by 300, which should give 460 by 360. That frame in between matters, because without it the anchor change alone would force a layout and hide whether the parent's size is noticed.

The second gap is the place the button has left. I need one point that the button covers at the start and that no case leaves covered. The starting rectangle runs from 270 to 330 across and from 390 to 450 down, so (280, 440) is inside it. The old centre would not serve: a button whose pivot moves to its corner ends with that corner exactly on (300, 420), and the test would then depend on how an edge is counted.

For the screen size case, the button ends centred on (600, 840) at twice the scale, so it covers 540 to 660 across, and (280, 440) is clearly outside. The present check presses (600, 840) and is satisfied. The new checks also require that the node no longer contains (280, 440) and that a press there does not take the button. I assert before each change that the point is covered, so the later negative check cannot pass merely because the point was badly chosen.

The press at the vacated point follows a release of the first one, so the same pointer starts a fresh capture. I compare the object the pointer pressed with the button, and do not count probe events again. Something else, such as the panel, may well lie under that point, and what it does with a press is not this test's business. The existing count of one press at the new place stays as it is.

Game code does not go through the layout's node list. It reads the pivot from the RectTransform, measured from the bottom left, while the node measures from the top left. The loop now compares the two for every change case, using the current screen height to flip the vertical coordinate. That matters most for the screen size case, where a stale height would give a believable but wrong point.

Switching needs a return trip. Going off and coming back on are separate events, and an element could be dropped properly yet never restored. The switch table gains the button and the side canvas each going off for a frame and then on again, plus the button re-parented to the scene root, where no canvas should place it. In the change cases, the panel also moves to (500, 300) while it is off, with a frame laid out before it returns, so the button must reappear at (500, 420) and not at its old centre.

The fade test sets the group's alpha to 0.25 and checks the label once. The layout also keeps the group's on/off state among what it reads, so I take it that a disabled group fades nothing. The test disables the group and expects 1, then enables it and expects 0.25 again. I expect no other group above the label to be fading it, since the label already reads exactly 0.25.

UiSystem::centreOf promises a centre from a fresh layout of the current scene. The new test moves the button by 40 and asks at once, without running a frame, so the answer must be (340, 420). The frame that follows should find nothing more to do, which leaves the layout count exactly one above its starting value. Switching the button off and asking again must return false, also without a frame in between.

The counting test has a comment that says text, colours and pictures cause no layout, yet the present line changes only the label's text. I change the font size and colour in the same step, and I also move the button to (40, 0) and put its position back before the frame runs. The layout compares values, so that round trip must count as no change. All of these share the existing frame and the existing expectation, so any one of them causing a layout breaks it.

Most expected values are whole numbers that follow from the reference resolution of 1280 by 720 and the scene's starting placement. I still use a tolerance of 0.01 wherever a change has been applied, as rotation and scaling pass through floating point. The starting size is asserted exactly, because every resize case depends on it. No existing check is loosened, and apart from the label assignment, which now goes through a reference, the old steps stay as they are.

@@ -87,11 +87,23 @@
       {"reparented",
        [](UiTestScene& s) { s.object("/Hud/Panel/Button").setParent(&s.object("/Side/Dock"), false); },
        {1080, 520}},
+      {"parent moved while off",
+       [](UiTestScene& s) {
+         s.object("/Hud/Panel").setActive(false);
+         s.frame();
+         rectOf(s, "/Hud/Panel").anchoredPosition = {500, 300};
+         s.frame();
+         s.object("/Hud/Panel").setActive(true);
+       },
+       {500, 420}},
       {"screen size", [](UiTestScene& s) { s.ui().setScreenSize(2560, 1440); }, {600, 840}},
   };
   for (const Case& c : cases) {
     UiTestScene scene("changes.json");
     ASSERT_EQ(centreIn(scene, "/Hud/Panel/Button"), Vec2(300, 420));
+    // Covered by the button before any change, and after none of them.
+    const Vec2 vacated(280, 440);
+    ASSERT_TRUE(placed(scene, "/Hud/Panel/Button")->contains(vacated));
     c.change(scene);
     scene.frame();
     const std::string path = std::string(c.what) == "reparented" ? "/Side/Dock/Button" : "/Hud/Panel/Button";
@@ -101,7 +113,78 @@
     auto* probe = scene.object("/Probe").getComponent<PointerProbe>();
     scene.pointer(PointerPhase::Down, c.button);
     EXPECT_EQ(probe->downs.size(), 1u) << c.what;
+    // Game code reads the same pivot from the element, with the origin at the bottom left.
+    const UiNode* node = placed(scene, path);
+    ASSERT_NE(node, nullptr) << c.what;
+    const Vec2 point = rectOf(scene, path).screenPoint();
+    EXPECT_NEAR(point.x, node->pivot.x, 0.01f) << c.what;
+    EXPECT_NEAR(point.y, scene.ui().screenHeight() - node->pivot.y, 0.01f) << c.what;
+    // Where it was, neither the layout nor a press finds it any more.
+    EXPECT_FALSE(node->contains(vacated)) << c.what;
+    scene.pointer(PointerPhase::Up, c.button);
+    scene.pointer(PointerPhase::Down, vacated);
+    EXPECT_NE(scene.ui().input().pressed(0), &scene.object(path)) << c.what;
   }
+}
+
+// Width and height on screen in pixels, before any rotation.
+Vec2 sizeIn(UiTestScene& scene, const std::string& path) {
+  const UiNode* node = placed(scene, path);
+  return node ? Vec2(node->rect.z - node->rect.x, node->rect.w - node->rect.y) : Vec2(-1);
+}
+
+TEST(UiLayoutChanges, EachKindOfResizeIsSeenByTheNextLayout) {
+  struct Case {
+    const char* what;
+    std::function<void(UiTestScene&)> change;
+    Vec2 size;  // the button's width and height after the change, screen pixels
+  };
+  // Before any change the button is 60 x 60, in a panel of 200 x 200.
+  const Case cases[] = {
+      {"own size", [](UiTestScene& s) { rectOf(s, "/Hud/Panel/Button").size = {100, 80}; }, {100, 80}},
+      {"own scale", [](UiTestScene& s) { s.object("/Hud/Panel/Button").setLocalScale({0.5f, 0.5f, 1}); }, {30, 30}},
+      {"parent scaled", [](UiTestScene& s) { s.object("/Hud/Panel").setLocalScale({2, 3, 1}); }, {120, 180}},
+      {"anchors apart",
+       [](UiTestScene& s) {
+         rectOf(s, "/Hud/Panel/Button").anchorMin = {0, 0};
+         rectOf(s, "/Hud/Panel/Button").anchorMax = {1, 1};
+       },
+       {260, 260}},
+      {"parent's size, anchors apart",
+       [](UiTestScene& s) {
+         rectOf(s, "/Hud/Panel/Button").anchorMin = {0, 0};
+         rectOf(s, "/Hud/Panel/Button").anchorMax = {1, 1};
+         s.frame();
+         rectOf(s, "/Hud/Panel").size = {400, 300};
+       },
+       {460, 360}},
+      {"screen size", [](UiTestScene& s) { s.ui().setScreenSize(2560, 1440); }, {120, 120}},
+  };
+  for (const Case& c : cases) {
+    UiTestScene scene("changes.json");
+    ASSERT_EQ(sizeIn(scene, "/Hud/Panel/Button"), Vec2(60, 60));
+    c.change(scene);
+    scene.frame();
+    EXPECT_NEAR(sizeIn(scene, "/Hud/Panel/Button").x, c.size.x, 0.01f) << c.what;
+    EXPECT_NEAR(sizeIn(scene, "/Hud/Panel/Button").y, c.size.y, 0.01f) << c.what;
+  }
+}
+
+TEST(UiLayoutChanges, ACentreAskedForBeforeTheNextFrameSeesTheChange) {
+  UiTestScene scene("changes.json");
+  const long afterLoad = scene.ui().layout().canvasLayouts();
+  SceneObject& button = scene.object("/Hud/Panel/Button");
+  rectOf(scene, "/Hud/Panel/Button").anchoredPosition = {40, 0};
+  Vec2 centre(0);
+  ASSERT_TRUE(scene.ui().centreOf(button, centre));
+  EXPECT_NEAR(centre.x, 340, 0.01f);
+  EXPECT_NEAR(centre.y, 420, 0.01f);
+  // The frame after it finds nothing left to lay out.
+  scene.frame();
+  EXPECT_EQ(scene.ui().layout().canvasLayouts(), afterLoad + 1);
+  // An element switched off has no centre, from that moment on.
+  button.setActive(false);
+  EXPECT_FALSE(scene.ui().centreOf(button, centre));
 }
 
 TEST(UiLayoutChanges, SwitchingElementsOnAndOffIsSeenByTheNextFrame) {
@@ -118,6 +201,22 @@
       {"parent off", [](UiTestScene& s) { s.object("/Hud/Panel").setActive(false); }, "/Hud/Panel/Label", false},
       {"canvas off", [](UiTestScene& s) { s.object("/Side").getComponent<Canvas>()->setEnabled(false); }, "/Side/Dock",
        false},
+      {"object off and on",
+       [](UiTestScene& s) {
+         s.object("/Hud/Panel/Button").setActive(false);
+         s.frame();
+         s.object("/Hud/Panel/Button").setActive(true);
+       },
+       "/Hud/Panel/Button", true},
+      {"canvas off and on",
+       [](UiTestScene& s) {
+         s.object("/Side").getComponent<Canvas>()->setEnabled(false);
+         s.frame();
+         s.object("/Side").getComponent<Canvas>()->setEnabled(true);
+       },
+       "/Side/Dock", true},
+      {"taken out of the canvas",
+       [](UiTestScene& s) { s.object("/Hud/Panel/Button").setParent(nullptr, false); }, "/Button", false},
       {"new element",
        [](UiTestScene& s) { SceneObject::create("Badge", &s.object("/Side")).addComponent<RectTransform>(); },
        "/Side/Badge", true},
@@ -145,6 +244,14 @@
   scene.object("/Hud/Panel").getComponent<CanvasGroup>()->alpha = 0.25f;
   scene.frame();
   EXPECT_FLOAT_EQ(placed(scene, "/Hud/Panel/Label")->alpha, 0.25f);
+  // A group switched off fades nothing; switched on again it fades as before.
+  auto* group = scene.object("/Hud/Panel").getComponent<CanvasGroup>();
+  group->setEnabled(false);
+  scene.frame();
+  EXPECT_FLOAT_EQ(placed(scene, "/Hud/Panel/Label")->alpha, 1.0f);
+  group->setEnabled(true);
+  scene.frame();
+  EXPECT_FLOAT_EQ(placed(scene, "/Hud/Panel/Label")->alpha, 0.25f);
   // The side canvas goes below the HUD: its element is drawn first.
   scene.object("/Side").getComponent<Canvas>()->sortingOrder = -1;
   scene.frame();
@@ -165,7 +272,15 @@
   scene.frame();
   EXPECT_EQ(layout.canvasLayouts(), afterLoad + 1);
   // Text, colours and pictures do not move anything: no layout, the drawing reads them.
-  scene.object("/Hud/Panel/Label").getComponent<Text>()->text = "a much longer label";
+  Text& label = *scene.object("/Hud/Panel/Label").getComponent<Text>();
+  label.text = "a much longer label";
+  label.fontSize = 48;
+  label.color = Color(1, 0, 0, 1);
+  // Nor does a position that is back where it was when the frame is laid out.
+  RectTransform& button = rectOf(scene, "/Hud/Panel/Button");
+  const Vec2 position = button.anchoredPosition;
+  button.anchoredPosition = {40, 0};
+  button.anchoredPosition = position;
   scene.frame();
   EXPECT_EQ(layout.canvasLayouts(), afterLoad + 1);
   // A new screen size lays out both canvases.
